The light volume test passes in cases where the light is broken. Its setter table compares only whether the spatial node is queued, so a setter that ignores its argument still satisfies the rows that expect no refresh. The volume of the spot light that the table ends with is not checked, the directional volume is checked on one interval out of nine, and the first queue check does not establish that the node was idle beforehand. Please make the test fail in these cases, keeping every existing expectation, so that a pass really vouches for setters and bounds.

The weakness is in what the setter table observes. Each row calls one setter and then compares node->IsQueued() with dirties. For intensity, range base and inner angle, dirties is false, and the node has just been asserted idle. A setter with an empty body therefore gives exactly the expected answer. The three rows that are meant to show "stores the value without a refresh" really show only "no refresh".

Take the intensity row with a SetIntensity that drops its argument. Under the present lines the node is idle before the call and idle after it, so false equals false and the row passes. The rows that expect a refresh have a milder form of the same hole: a SetOuterAngle that marks the node but forgets the angle also passes, because only the mark is read.

I want each row to say what the light must hold afterwards, so I give Setter a small predicate over a const CScnLight that reads the matching getter. With the broken SetIntensity, the getter still returns the default of 1 rather than 2, the predicate is false and the row fails under its own name. With the working setter the getter returns 2 and the row passes.

The predicate is also worth asking before the call. If a row happened to set the value the light already had, a setter that does nothing would pass again. Asserting that the predicate is false first rules that out, and it guards rows that somebody adds later. The current rows meet it: range max goes from 10 to 5, the type goes from point to spot, the direction goes from the default (0, 0, -1) to (1, 0, 0), and the intensity, range base and angles all move off their defaults. I make this an ASSERT because a row that starts from its target value proves nothing, while a value that was not stored can be an EXPECT so that the remaining rows still run.

I could put an EXPECT_EQ inside each set lambda instead, which would print the actual value on failure. That would mix the action with its check and leave no way to ask the question before the call. A separate function pointer keeps the table in its present style, since captureless lambdas convert to it just as they do for set. The row name in the failure message is enough to find the culprit.

The second hole is after the loop. The last row turns the light into a spot light, and the next statement changes it to the unknown type 7 before any Update() runs. The bounds of the spot light are therefore never computed, let alone compared. The same goes for the range of 5: the row shows that the node is queued, but nothing reads a volume that was made from the new range. An index that kept using 10 would go unnoticed.

One Update() and a few comparisons between the loop and the unknown type cover both. The light stands at (1, 2, 3) with range 5, so x must run from 1 - 5 = -4 to 1 + 5 = 6, z from -2 to 8, and the upper end of interval 3 must be 3 * sqrt(0.5) + 5. CScnLight documents that a spot light is filed under its whole sphere and not its cone, and the rows happen to leave a good case for that. The direction is (1, 0, 0) and the outer angle is 0.5, so a cone would start at x = 1 and the lower bound of -4 tells the two apart. A stale range of 10 would give -9 there.

The directional check has a similar gap. It says that the volume holds every point but reads only mVol[0], so a light that was bounded along any other direction would pass. The unknown type is already compared over nine intervals, and I use the same loop here, expecting -FLT_MAX and FLT_MAX for each. The position does not disturb this, because adding a value of a few units to FLT_MAX rounds back to FLT_MAX in float.

Right after that, SetRangeMax(10.f) is expected to queue the node, but nothing states that the node was idle at that moment. If Update() left it queued, the expectation would hold whatever the setter does. The table already asserts idleness before each row, so I assert it here too, immediately before the call.

No expectation that exists today goes away or becomes weaker: interval 0 is still compared exactly, as the first pass of the new loop, and the dirties comparison stays as it is. The checks rest on getters that CScnLight already has and on the GVec3 comparison that EXPECT_EQ on vectors uses, so no other file is affected. The new bounds follow from the documented sphere, and I use EXPECT_FLOAT_EQ for them because the diagonal one involves a rounded square root.

@@ -138,10 +138,14 @@
     ASSERT_TRUE(mgr->Update());
     CSpatialNode* node = light->GetSpatialNode();
     ASSERT_NE(node, nullptr);
-    // Directional: holds every point.
-    EXPECT_EQ(node->mVol[0].mMin, -FLT_MAX);
-    EXPECT_EQ(node->mVol[0].mMax, FLT_MAX);
-
+    // Directional: holds every point, so none of the nine intervals may bound it.
+    for (unsigned k = 0; k < 9; ++k) {
+        EXPECT_EQ(node->mVol[k].mMin, -FLT_MAX) << k;
+        EXPECT_EQ(node->mVol[k].mMax, FLT_MAX) << k;
+    }
+
+    // Idle before the call, so the queue check below can only see what SetRangeMax did.
+    ASSERT_FALSE(node->IsQueued());
     // The light is still directional, yet its node is queued.
     light->SetRangeMax(10.f);
     EXPECT_TRUE(node->IsQueued());
@@ -157,32 +161,56 @@
     struct Setter {
         const char* name;
         void (*set)(CScnLight&);
+        // Whether the light holds the value that set gives it: false before the call, true after.
+        bool (*holds)(const CScnLight&);
         // Whether the setter must leave the node queued.
         bool dirties;
     };
     const Setter setters[] = {
-        {"intensity", [](CScnLight& l) { l.SetIntensity(2.f); }, false},
-        {"range base", [](CScnLight& l) { l.SetRangeBase(1.f); }, false},
-        {"inner angle", [](CScnLight& l) { l.SetInnerAngle(0.2f); }, false},
-        {"range max", [](CScnLight& l) { l.SetRangeMax(5.f); }, true},
-        {"outer angle", [](CScnLight& l) { l.SetOuterAngle(0.5f); }, true},
+        {"intensity", [](CScnLight& l) { l.SetIntensity(2.f); },
+         [](const CScnLight& l) { return l.GetIntensity() == 2.f; }, false},
+        {"range base", [](CScnLight& l) { l.SetRangeBase(1.f); },
+         [](const CScnLight& l) { return l.GetRangeBase() == 1.f; }, false},
+        {"inner angle", [](CScnLight& l) { l.SetInnerAngle(0.2f); },
+         [](const CScnLight& l) { return l.GetInnerAngle() == 0.2f; }, false},
+        {"range max", [](CScnLight& l) { l.SetRangeMax(5.f); },
+         [](const CScnLight& l) { return l.GetRangeMax() == 5.f; }, true},
+        {"outer angle", [](CScnLight& l) { l.SetOuterAngle(0.5f); },
+         [](const CScnLight& l) { return l.GetOuterAngle() == 0.5f; }, true},
         {"direction",
          [](CScnLight& l) {
              l.SetDirection({1.f, 0.f, 0.f});
          },
+         [](const CScnLight& l) {
+             return l.GetDirection() == GVec3<float>{1.f, 0.f, 0.f};
+         },
          true},
-        {"type", [](CScnLight& l) { l.SetLightType(eLightType_Spot); }, true},
+        {"type", [](CScnLight& l) { l.SetLightType(eLightType_Spot); },
+         [](const CScnLight& l) { return l.GetLightType() == eLightType_Spot; }, true},
     };
     for (const Setter& s : setters) {
         // Empties the queue first; otherwise a node queued by the previous row would hide a setter
         // that fails to queue it.
         ASSERT_TRUE(mgr->Update());
         ASSERT_FALSE(node->IsQueued());
+        // A row that starts from its own target value could not tell a setter that does nothing.
+        ASSERT_FALSE(s.holds(*light)) << s.name;
         s.set(*light);
+        EXPECT_TRUE(s.holds(*light)) << s.name;
         // The light is a point light until the last row, so outer angle and direction queue the
         // node whatever the current type.
         EXPECT_EQ(node->IsQueued(), s.dirties) << s.name;
     }
+    // The rows leave a spot light at (1, 2, 3) with range 5, pointing along +x. It is filed under
+    // its whole sphere: its cone alone would start at x = 1, and the old range of 10 would reach
+    // down to x = -9.
+    ASSERT_TRUE(mgr->Update());
+    EXPECT_FLOAT_EQ(node->mVol[0].mMin, -4.f);
+    EXPECT_FLOAT_EQ(node->mVol[0].mMax, 6.f);
+    EXPECT_FLOAT_EQ(node->mVol[2].mMin, -2.f);
+    EXPECT_FLOAT_EQ(node->mVol[2].mMax, 8.f);
+    EXPECT_FLOAT_EQ(node->mVol[3].mMax, 3.f * std::sqrt(0.5f) + 5.f);
+
     // An unknown type is the origin alone.
     light->SetLightType(static_cast<ELightType>(7));
     ASSERT_TRUE(mgr->Update());
